The tests for the emotion panel table never compare a whole good row with the panel it becomes. A reader that mixed up the two names or reordered the faces could go unnoticed, or show up only indirectly. We want a check on a few known good rows, with three and four faces and the asked face in different positions. It should confirm that both names, the faces and the row order survive and that nothing is logged.

The first test runs on the game's own table. It needs an empty log and at least ten panels, and it ends by asking for at least five different emotions. Those are properties of the shipped content. They do not say which panel a particular row must produce, because the test does not know the rows. The cases built on `BadLine` are about faulty rows and their complaints, so a good row there is probably only a witness that reading goes on after a fault.

What I want is a plain statement of the good path: this row goes in, this panel comes out. A `PanelDescription` holds `asked`, `voice` and a list of faces, and each face has a `picture` and an `asked` mark. Checking these one by one for several rows would take many similar lines, and it would be easy to forget one. I prefer to write the panel back in the table's own notation with a small helper, `as_row`, and compare strings. A failure then prints the expected and the actual row side by side. An `operator==` on the panel structs would have to live outside the tests or be defined here for types the tests do not own, and it would give a less readable failure.

For example, take the row with `şaşkın`, `saskin` and the faces `mutlu_2 *saskin_1 uzgun_3 kizgin_4`. A correct panel is written back as exactly that row. If the reader put the asked word into `voice` as well, the second column would come back as `şaşkın` and the comparison would fail. If it swapped the last two faces, the row would end in `kizgin_4 uzgun_3` and fail too. At present the nearby check on `emotions.size()` looks only at how many distinct voices there are, so it says nothing about face order.

The notation has one blind spot. A face with the picture `*saskin_1` and `asked` false is written back the same as a face with the picture `saskin_1` and `asked` true. The string comparison alone would accept both, so the test also requires that no picture name contains a star.

The rows should cover three and four faces, and a star in the first, a middle and the last position. Three of the four rows have an asked word that differs from the voice name, which is what exposes a mix-up of the first two columns. I keep to rows that the header's rule clearly accepts: three or four faces, exactly one of them asked. The panel count has to be asserted before indexing, so that a dropped row ends the test cleanly. The opening comment says the small texts have one bad line each, which stops being true with a text of good rows alone, so it needs to mention that text.

@@ -1,8 +1,8 @@
 /*
- * Checks the reader of the emotion panel table, first on the game's own file and then on small
- * texts with one bad line each. A good row becomes a panel with the asked word, a voice name and
- * its faces; a bad row is dropped and leaves one log line. The tests therefore look at the
- * returned panels and the log together.
+ * Checks the reader of the emotion panel table, first on the game's own file, then on a small text
+ * of good rows, and then on small texts with one bad line each. A good row becomes a panel with the
+ * asked word, a voice name and its faces; a bad row is dropped and leaves one log line. The tests
+ * therefore look at the returned panels and the log together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 struct QuietLog : engine::Log {
     QuietLog() { set_echo(Echo::Off); }
 };
+
+// Writes a panel back as a table row, so that one comparison covers both names, the order of the
+// faces and the place of the star.
+std::string as_row(const games::emotions::PanelDescription& panel) {
+    std::string row = panel.asked + "\t" + panel.voice + "\t";
+    for (std::size_t i = 0; i < panel.faces.size(); ++i) {
+        if (i > 0) row += ' ';
+        if (panel.faces[i].asked) row += '*';
+        row += panel.faces[i].picture;
+    }
+    return row;
+}
 
 TEST(EmotionPanels, TheGamesTableHasTenOrMorePanelsWhosePicturesAndVoicesExist) {
     QuietLog log;
@@ -53,6 +65,28 @@
                 << guide << panel.voice;
     }
     EXPECT_GE(emotions.size(), 5u) << "happy, sad, angry, surprised and scared are all asked";
+}
+
+// Three and four faces, with the star on the first, a middle and the last face.
+TEST(EmotionPanels, GoodRowsKeepTheirNamesFacesAndOrder) {
+    QuietLog log;
+    const std::vector<std::string> rows = {
+        "mutlu\tmutlu\t*mutlu_1 uzgun_2 kizgin_3",
+        "şaşkın\tsaskin\tmutlu_2 *saskin_1 uzgun_3 kizgin_4",
+        "üzgün\tuzgun\tkizgin_1 mutlu_3 saskin_2 *uzgun_1",
+        "kızgın\tkizgin\tuzgun_4 saskin_3 *kizgin_2",
+    };
+    std::string text;
+    for (const auto& row : rows) text += row + "\n";
+    const auto panels = parse_emotion_panels(text, "panels.tsv", log);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_EQ(panels.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(as_row(panels[i]), rows[i]);
+        // as_row() would hide a star that stayed in the picture name instead of marking the face.
+        for (const auto& face : panels[i].faces)
+            EXPECT_EQ(face.picture.find('*'), std::string::npos) << face.picture;
+    }
 }
 
 // A faulty row and a part of the message it must produce.
